Two unit conversion tests state the same expectation, that a conversion which must not happen leaves the model alone, but each spells it out with its own short list of fields. The lists differ, and neither looks at load positions, the end intensity of a distributed load or the fiber distance. Both tests should share one expectation that also covers those values, so a partial conversion is noticed.

SameSystemOrUnknownDirectionOnlyRedraws and LeavesTheModelAsItWas both verify that convert_units changes no converted quantity, and each does it by hand. The first compares beam_length with 240.0 and looks at two unit tags. The second compares beam_length, element 1 of three load tables, moment_of_inertia, modulus_of_elasticity and both tag arrays with a copy taken beforehand. The header of convert_units promises that nothing changes in either situation, so this is one expectation written twice, and the two versions have already drifted apart.

The drift hides real mistakes. Suppose convert_units scaled loads before it looked at the direction. With "sideways", a point load of 1000 would become 4448.222, and the first test would still pass because it never reads point_mag. Suppose instead that a refused conversion to metric had already scaled fiber_distance. A value of 5 would become 0.127, and the second test would pass because it never reads fiber_distance. With a shared comparison against the earlier model, 4448.222 is compared with 1000 and 0.127 with 5, so both tests fail.

I put the comparison into expect_unconverted, which takes the model and its earlier state, and call it from both tests. It compares whole tables instead of element 1, which is shorter than picking slots and also covers a removed support's -1. OptDouble converts implicitly to double, so its arrays compare element by element without the casts. I do not add an operator== to Model: that would mean changing a header for the sake of a test, and it would also compare results and solver arrays, which are not part of this expectation. The drawing maxima stay outside the helper, as neither test compares them today.

The metric flag deserves care. In the overflow test it is compared with c.metric, not with the copy. If the preparatory conversion to metric silently failed, the copy would hold false as well, and a comparison with the copy would pass. So that check stays in the test, and so does EXPECT_FALSE in the direction test. The redraw checks also stay where they are, since they concern the RecordingRedraw and not the model.

For the direction test, a second model from english_model serves as the earlier state, and one is enough for the three directions because nothing modifies it. Its beam length and tags are the values that the literals 240.0, "ft" and "pf" spell out, so no check gets weaker. A failure inside a helper is reported at the helper's line, which would not tell which direction was running, so a SCOPED_TRACE with the direction covers the whole loop body and replaces the message on the redraw check. The overflow test needs no trace, because each parameter is a test of its own. The new comparisons should hold with the present program, since convert_units documents that it changes nothing in these situations.

@@ -108,17 +108,39 @@
     }
 }
 
+// Expects the lengths, loads, section properties and unit tags of m to be those of before. The
+// metric flag is left to the caller, which knows the system the model must be in; a copy could
+// carry a wrong flag along.
+void expect_unconverted(const Model& m, const Model& before)
+{
+    EXPECT_EQ(m.beam_length, before.beam_length);
+    EXPECT_EQ(m.point_mag, before.point_mag);
+    EXPECT_EQ(m.point_loc, before.point_loc);
+    EXPECT_EQ(m.dist_start_mag, before.dist_start_mag);
+    EXPECT_EQ(m.dist_end_mag, before.dist_end_mag);
+    EXPECT_EQ(m.dist_start_loc, before.dist_start_loc);
+    EXPECT_EQ(m.dist_end_loc, before.dist_end_loc);
+    EXPECT_EQ(m.moment_mag, before.moment_mag);
+    EXPECT_EQ(m.moment_loc, before.moment_loc);
+    EXPECT_EQ(m.support_loc, before.support_loc);
+    EXPECT_EQ(m.moment_of_inertia, before.moment_of_inertia);
+    EXPECT_EQ(m.modulus_of_elasticity, before.modulus_of_elasticity);
+    EXPECT_EQ(m.fiber_distance, before.fiber_distance);
+    EXPECT_EQ(m.feature_mag_unit, before.feature_mag_unit);
+    EXPECT_EQ(m.feature_loc_unit, before.feature_loc_unit);
+}
+
 TEST(Units, SameSystemOrUnknownDirectionOnlyRedraws)
 {
+    const auto before = english_model();
     for (const char* direction : {"met_to_eng", "sideways", ""}) {
+        SCOPED_TRACE(direction);
         auto m = english_model();
         RecordingRedraw redraw;
         convert_units(*m, direction, &redraw);
-        EXPECT_EQ(redraw.modes, (std::vector<int>{15, 13})) << direction;
+        EXPECT_EQ(redraw.modes, (std::vector<int>{15, 13}));
         EXPECT_FALSE(m->metric);
-        EXPECT_EQ(m->beam_length, 240.0);
-        EXPECT_EQ(m->feature_loc_unit[1], "ft");
-        EXPECT_EQ(m->feature_mag_unit[2], "pf");
+        expect_unconverted(*m, *before);
     }
 }
 
@@ -165,14 +187,7 @@
     EXPECT_FALSE(convert_units(*m, c.metric ? "met_to_eng" : "eng_to_met", &redraw));
     EXPECT_EQ(redraw.modes, (std::vector<int>{15, 13}));
     EXPECT_EQ(m->metric, c.metric);
-    EXPECT_EQ(static_cast<double>(m->beam_length), static_cast<double>(before.beam_length));
-    EXPECT_EQ(static_cast<double>(m->point_mag[1]), static_cast<double>(before.point_mag[1]));
-    EXPECT_EQ(m->dist_start_mag[1], before.dist_start_mag[1]);
-    EXPECT_EQ(static_cast<double>(m->moment_mag[1]), static_cast<double>(before.moment_mag[1]));
-    EXPECT_EQ(m->moment_of_inertia, before.moment_of_inertia);
-    EXPECT_EQ(m->modulus_of_elasticity, before.modulus_of_elasticity);
-    EXPECT_EQ(m->feature_mag_unit, before.feature_mag_unit);
-    EXPECT_EQ(m->feature_loc_unit, before.feature_loc_unit);
+    expect_unconverted(*m, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
